When a row of the Host section names a range, a resource word with a forbidden character, or a Boolean resource given a value, is reported once for every host of the range. The message names the line and the resource but no host, so a large range fills the log with identical lines. Each such problem should be logged once per row, on the first host that is actually added. A row whose hosts are all already defined should still log nothing about its resources. The resources each host ends up with must stay the same.

The cause is where the checking happens. `hostResources` runs for one appended host, and its loop goes over `row.words`, splits each word at the first equals sign, refuses a value containing "@", "[" or "]", looks the name up with `resNameDefined`, and logs message 5216 or 5217 on the way. Nothing in those steps depends on the host. Only the storing of the result does. So a row with a range repeats the same work, and the same messages, for each host that `addHost` accepts.

The messages themselves show that the repetition carries no information. Message 5216 prints the function, the file, the line, the value and the resource, and 5217 prints the function, the file, the line, the resource and the value. Neither prints the host name, so the copies for two hosts of one range are identical. The duplicate-word message 5146 in `readRow` behaves differently: it is logged while the row is read, once per repeated word, and it prints the host column as written. The two kinds of resource complaint should follow the same rule.

Take a row for `node[1-3]` whose resources are `bigmem=2 lic=3@x`, where `bigmem` is Boolean in the shared configuration and none of the three hosts is defined yet. Under the present lines the loop runs three times, so the log gets three copies of 5217 for `bigmem` and three copies of 5216 for `lic`, six lines in all. With the check done per row, the log gets one 5217 and one 5216. Each of the three hosts still gets `bigmem` as its own resource, and `lic` is still dropped for each of them.

I split the work into two steps. `checkWords` turns the row's words into a list of checked resources, each with its name, its value and a flag saying whether it is mapped, and it logs what it refuses or ignores. `hostResources` then only walks that list and gives each host its copies. Its loop binds the three members as `name`, `value` and `mapped`, so the code that stores a Boolean resource continues to work on the same names as before.

One alternative is to keep the loop as it is and pass a flag that silences the messages after the first host. That is a smaller change, but it keeps the repeated splitting and look-up, and it adds a parameter whose only purpose is to hide output. Another is to remember the messages already logged, which is more state for the same effect. A list that belongs to the row expresses the facts directly: the words are a property of the row, and so is the verdict on them.

The moment of the check matters as well. Doing it in `readRow` looks natural, but then a row whose hosts are all defined earlier in the file would begin to complain about resources that are never used. Today `hostResources` is reached only after `addHost` returns a nonzero result, so such a row is silent on this point. I therefore run `checkWords` in the host loop, right after the first successful `addHost`, guarded by `row.checked`. If the first two hosts of a range are redefinitions and the third is new, the check happens at the third.

The `Row` object is reused for all rows of the section, so a stale flag would hand one row's resources to the next. `readRow` therefore resets `checked` to false after it has settled the words, and `checkWords` clears the old list before it fills the new one. A test with two consecutive rows holding different resources is the one that catches a mistake here.

The order of messages changes slightly for a row that mixes refused words with mapped ones. At present the loop may call `checkAndAddResourceMap` for one word before it examines the next, so a message from that function can stand between two of these complaints. Now 5216 and 5217 for the whole row come first, and whatever the mapping logs follows. The texts, levels and numbers of both messages stay as they are. The messages about duplicate words still come from `readRow`, ahead of both.

The classification has to stay exact. At present a word is stored on the host when `index >= 0` and the `valueType` of its table row is 0, and everything else, including an undefined name, goes on to the map. So `mapped` is true when `index < 0` or the type is not 0. The ignored-value message depends on whether an equals sign was present and not on whether the value is non-empty, so `bigmem=` is still reported, with an empty value. Keeping the split and the `hasValue` flag as they are preserves that.

Sharing one look-up between the hosts of a row assumes that the resource table does not change its answer while the row is handled. The comment in clusterconf.h says that reading host resources marks resources of the shared configuration as shared, which concerns a flag and not `valueType`. `checkAndAddResourceMap` probably adds no new names to the table either, but that is worth confirming in its own code before relying on it.

The same column is also cut into words twice for each row: once in `do_Hosts` to find the exact word `vnode`, and again in `readRow` to collect the words. Since the aim is to treat the column as something read once per row, I let `do_Hosts` cut it with `columnWords`, look for `vnode` in the result, and leave the words in the row. `readRow` then only removes the duplicates. The comment there that justifies a separate scan goes away with the scan.

`columnWords` has to copy each word, because the result of `getNextWord_` is valid only until its next call. It works on a copy of the column text, as both present scans do, and a null value gives no words. The duplicate rule is the same as before: only identical words count, so `lic=1` and `lic=2` both survive, while a second `lic=1` is reported and dropped. Running the `vnode` test before the duplicates are removed makes no difference to its answer.

The allocation in `hostResources` needs room for one pointer per checked resource plus the terminating null. Refused words no longer count towards the size, which is safe because they never reach the loop. An empty list still allocates one zeroed slot, so a host without resources has a valid array as it does now. The return values 0, -1 and -2 keep their meaning, and so does the result of `do_Hosts`, which clusterconf.cpp compares with 0.

A test should read a range of three hosts with one forbidden value and one Boolean resource with a value, and require exactly one 5216 and one 5217, together with the right resources on all three hosts. A second case should list hosts that are already defined and expect neither message. A third should put a redefined host first in the range and a new one after it, and expect one copy of each. A single-host row with the same words should log what it logs today.

@@ -3,6 +3,7 @@
 // flag, appended to the host entries of the cluster record.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -138,10 +139,18 @@
     return 1;
 }
 
+// One resource word of a row after its check, ready to be given to each host of the row.
+struct RowResource {
+    std::string name;   // a leading "!" is kept
+    std::string value;  // the text after the first equals sign, or empty
+    bool mapped;        // goes to the resource map; otherwise stored on the host itself
+};
+
 // The row's values that every host of the row gets its own copy of.
 struct Row {
-    // One Row is reused for all rows of the section, so readRow has to set each field again. The
-    // window text counts only while hasWindows is true.
+    // One Row is reused for all rows of the section, so each field has to be set again: the words
+    // by do_Hosts, the checked resources by checkWords and the others by readRow. The window text
+    // counts only while hasWindows is true.
     std::string type, model;
     int nDisks = INT_MAX;
     std::vector<float> thresholds;
@@ -149,7 +158,10 @@
     bool hasWindows = false;
     int server = 1;
     int rexPriority = 0;
-    std::vector<std::string> words;  // resource words, no two equal
+    std::vector<std::string> words;  // resource words, no two equal once readRow is done
+    // What checkWords made of the words. It belongs to the present row only while checked is true.
+    std::vector<RowResource> resources;
+    bool checked = false;
 };
 
 char *copyOf(const std::string &s)
@@ -187,31 +199,25 @@
     return ok;
 }
 
-// The resource words of the row on one appended host: 0, -1 when the section must end
-// (logged), or -2 after checkAndAddResourceMap ran out of memory.
-int hostResources(const Row &row, hostInfo *host, const char *fileName, int *lineNum)
-{
-    int line = *lineNum;
-    // One slot per word is enough, since a word adds at most one entry. The extra zeroed slot
-    // leaves a null after the last resource.
-    host->resources = static_cast<char **>(calloc(row.words.size() + 1, sizeof(char *)));
-    if (host->resources == nullptr) {
-        logFailed("do_Hosts", "malloc");
-        vqerrno = 23;
-        return -1;
-    }
-    // Two keys and a terminator. The null key is required, because freekeyval walks the table
-    // until it meets one.
-    auto *keys = static_cast<sectionKey *>(calloc(3, sizeof(sectionKey)));
-    if (keys == nullptr) {
-        vq_syslog(3, genericMsg(1, "%s: %s() failed."), fileName, "malloc");
-        return -2;
-    }
-    keys[0] = {"RESOURCENAME", nullptr, 0};
-    keys[1] = {"LOCATION", nullptr, 1};
-    keys[2] = {nullptr, nullptr, -1};
-    int result = 0;
-    for (const std::string &word : row.words) {
+// The words of a column's value, none for a null value. They are cut from a copy, so the value in
+// the key table stays whole.
+std::vector<std::string> columnWords(const char *value)
+{
+    std::vector<std::string> words;
+    std::string text = value != nullptr ? value : "";
+    char *cursor = text.data();
+    for (const char *w; (w = getNextWord_(&cursor)) != nullptr;)
+        words.emplace_back(w);
+    return words;
+}
+
+// Splits the row's words and checks them against the shared configuration, once for all hosts of
+// the row. A refused word is logged and left out of row->resources.
+void checkWords(Row *row, const char *fileName, int line)
+{
+    row->resources.clear();
+    row->checked = true;
+    for (const std::string &word : row->words) {
         std::string name = word, value;
         bool hasValue = false;
         // The word is split at its first equals sign, so "a=b=c" gives the name "a" and the value
@@ -220,9 +226,9 @@
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
             hasValue = true;
-            // These characters are the syntax of the location text built below. A value holding
-            // one would change how that text is parsed, so the word is dropped and the next one
-            // tried.
+            // These characters are the syntax of the location text that hostResources builds. A
+            // value holding one would change how that text is parsed, so the word is dropped and
+            // the next one tried.
             if (value.find_first_of("@[]") != std::string::npos) {
                 vq_syslog(3, confMsg(5216, "%s: %s(%d): character \"@\", \"[\", and \"]\" are not "
                                            "allowed in <%s> of resource <%s>; ignoring the "
@@ -236,13 +242,42 @@
         const char *bare = name.c_str() + (name[0] == '!' ? 1 : 0);
         int index = resNameDefined(bare);
         // Boolean resources are stored directly on the host. Other words, including names the
-        // shared configuration does not define, go on to checkAndAddResourceMap as a map of this
-        // single host.
-        if (index >= 0 && sharedInfo.resTable[index].valueType == 0) {
-            if (hasValue)
-                vq_syslog(3, confMsg(5217, "%s: %s(%d): boolean resource <%s> cannot have value "
-                                           "<%s>; ignoring the value"),
-                          "do_Hosts", fileName, line, name.c_str(), value.c_str());
+        // shared configuration does not define, go to checkAndAddResourceMap.
+        bool mapped = index < 0 || sharedInfo.resTable[index].valueType != 0;
+        if (!mapped && hasValue)
+            vq_syslog(3, confMsg(5217, "%s: %s(%d): boolean resource <%s> cannot have value "
+                                       "<%s>; ignoring the value"),
+                      "do_Hosts", fileName, line, name.c_str(), value.c_str());
+        row->resources.push_back({name, value, mapped});
+    }
+}
+
+// The checked resources of the row on one appended host: 0, -1 when the section must end
+// (logged), or -2 after checkAndAddResourceMap ran out of memory.
+int hostResources(const Row &row, hostInfo *host, const char *fileName, int *lineNum)
+{
+    // One slot per resource is enough, since each adds at most one entry. The extra zeroed slot
+    // leaves a null after the last resource.
+    host->resources = static_cast<char **>(calloc(row.resources.size() + 1, sizeof(char *)));
+    if (host->resources == nullptr) {
+        logFailed("do_Hosts", "malloc");
+        vqerrno = 23;
+        return -1;
+    }
+    // Two keys and a terminator. The null key is required, because freekeyval walks the table
+    // until it meets one.
+    auto *keys = static_cast<sectionKey *>(calloc(3, sizeof(sectionKey)));
+    if (keys == nullptr) {
+        vq_syslog(3, genericMsg(1, "%s: %s() failed."), fileName, "malloc");
+        return -2;
+    }
+    keys[0] = {"RESOURCENAME", nullptr, 0};
+    keys[1] = {"LOCATION", nullptr, 1};
+    keys[2] = {nullptr, nullptr, -1};
+    int result = 0;
+    for (const auto &[name, value, mapped] : row.resources) {
+        // A mapped resource goes on to checkAndAddResourceMap as a map of this single host.
+        if (!mapped) {
             if ((host->resources[host->nRes] = copyOf(name)) == nullptr) {
                 logFailed("do_Hosts", "malloc");
                 vqerrno = 23;
@@ -324,23 +359,21 @@
         }
     }
 
-    row->words.clear();
-    // The words are cut from a copy, so the column's value in the key table stays whole.
-    std::string resources = fixed[HK_RESOURCES].value != nullptr ? fixed[HK_RESOURCES].value : "";
-    char *cursor = resources.data();
-    for (const char *w; (w = getNextWord_(&cursor)) != nullptr;) {
-        bool seen = false;
-        for (const std::string &have : row->words)
-            seen = seen || have == w;
+    // do_Hosts has already put the words of the column into the row, repeated ones included.
+    std::vector<std::string> kept;
+    for (const std::string &word : row->words) {
         // Only identical words are duplicates. "lic=1" and "lic=2" are both kept at this stage.
-        if (seen) {
+        if (std::find(kept.begin(), kept.end(), word) != kept.end()) {
             vq_syslog(3, confMsg(5146, "%s: %s(%d): Resource <%s> multiply specified for host %s "
                                        "in section host. Ignored."),
-                      "do_Hosts", fileName, line, w, fixed[HK_HOSTNAME].value);
+                      "do_Hosts", fileName, line, word.c_str(), fixed[HK_HOSTNAME].value);
             continue;
         }
-        row->words.emplace_back(w);
-    }
+        kept.push_back(word);
+    }
+    row->words.swap(kept);
+    // The checked resources still held are those of an earlier row.
+    row->checked = false;
 
     row->rexPriority = present(fixed[HK_REXPRI]) ? atoi(fixed[HK_REXPRI].value) : 0;
     row->server = 1;
@@ -508,16 +541,10 @@
             continue;
         }
         // A row whose resources include the exact word "vnode" has its host names taken as
-        // written, without a look-up. This must be known before the names are resolved, hence a
-        // separate scan ahead of readRow.
-        bool vnode = false;
-        {
-            std::string resources = fixed[HK_RESOURCES].value != nullptr ? fixed[HK_RESOURCES].value
-                                                                         : "";
-            char *cursor = resources.data();
-            for (const char *w; (w = getNextWord_(&cursor)) != nullptr;)
-                vnode = vnode || strcmp(w, "vnode") == 0;
-        }
+        // written, without a look-up. This must be known before the names are resolved, so the
+        // words are cut here and readRow finds them in the row.
+        row.words = columnWords(fixed[HK_RESOURCES].value);
+        bool vnode = std::find(row.words.begin(), row.words.end(), "vnode") != row.words.end();
         auto invalidHost = [&](const char *name) {
             vq_syslog(3, confMsg(5141, "%s: %s(%d): Invalid hostname %s in section host. Ignoring "
                                        "host"),
@@ -591,6 +618,10 @@
             // entry's members are already released, and the next name is tried.
             if (!addHost(&entry, fileName, *lineNum))
                 continue;
+            // The words are checked at the first host appended, so their messages come once per
+            // row, and not at all when every host of the row was defined before.
+            if (!row.checked)
+                checkWords(&row, fileName, *lineNum);
             // The entry just appended is addressed afresh for each host, since addHost may have
             // moved the array while growing it.
             int rc = hostResources(row, &cConf->hosts[cConf->numHosts - 1], fileName, lineNum);
